Level and scene data can make a FeedbackCue follow level completion or failure, but not the game controller's other events. Those events are created at run time, so data cannot bind them to Play, and a sound or vibration for pausing, say, needs its own code.

Add a component type that data files can name, `SessionCue`. It should do all that FeedbackCue does, including its `Play` method. A `moment` field should choose when else it plays: `Call` (the default, nothing extra), `Start`, `Restart`, `Pause`, `Continue`, `LevelChanged`, `ScoreChanged` or `MoneyChanged`. Existing FeedbackCue data must behave as before.

FeedbackCue::Start returns at once when playOn is CueMoment::Call. Otherwise it finds the GameController and picks one of two events: onComplete for LevelComplete, and onFail for anything else. It then attaches a listener that calls Play. Those two events are all that a cue can follow by itself. The controller also declares onStart, onRestart, onPause, onContinue, onLevelChanged, onScoreChanged and onMoneyChanged, and no value of playOn leads to any of them.

The usual way round this would be an authored binding from the event to Play. It does not work here, because the session controller's events are created afresh at run time and cannot be bound in data. That is the very reason playOn exists. So the gap is a real one: a designer who wants a tick when the game pauses has the clip, the pattern and the component, but no way to connect them without new C++ code.

The obvious alternative is to add more values to CueMoment. That enum and its EnumNames table are public declarations that other code includes, whereas the need is purely one of authoring. I prefer a new component type, SessionCue, that derives from FeedbackCue and is registered by name, which is all a data file needs. The cost is that C++ code elsewhere cannot name the type, and I accept that because such code can already attach its own listener and call Play. The type and its enum go into an unnamed namespace, so they cannot clash with anything else in game.

SessionCue inherits clip, volume, delay, haptic and playOn, and its Visit calls FeedbackCue::Visit before it describes moment. Its Start calls FeedbackCue::Start first, so playOn keeps its meaning on the new type. A SessionCue with playOn set to LevelFail and moment set to Restart therefore plays at both events. If moment is left out, it stays at Call and the component behaves like a plain FeedbackCue.

The seven events do not share one type. Five are PlainEvent, while onLevelChanged and onScoreChanged are IntEvent and pass an int32_t. A single PlainEvent reference, as FeedbackCue::Start uses today, cannot hold both kinds. I therefore want a small template, Follow, that takes any jd::Event and attaches a listener which ignores the arguments and calls Play. FeedbackCue::Start can use it for its two events as well, so there is one way of attaching a cue. The listener still has the cue as its owner, so an event skips it once the cue has been freed, exactly as now.

Take a cue with a clip, volume 1, delay 0 and haptic Light that should react to pausing. Today the author can set playOn to Call, LevelComplete or LevelFail. With Call nothing is attached, and with the other two the cue answers onComplete or onFail, so raising onPause never reaches it. As a SessionCue with moment Pause, its Start attaches to onPause, and each raise calls Play once. With moment LevelChanged, a raise of onLevelChanged with the argument 4 also calls Play once, and the 4 is dropped. For a FeedbackCue with playOn LevelComplete, the same listener lands on the same onComplete event as before.

The Start moment depends on order, because a listener attached after the first onStart would miss it. The controller's execution order is 1000, and it is chosen so that behaviours with the default order attach on their own first frames before play begins. SessionCue keeps the default order, so a cue that is in the scene from the beginning catches the first onStart. A cue inside a level that is only created while onStart is being raised will catch the next raise instead, so cues for Start and Restart belong on nodes that outlive a level.

Some limits come from the services, not from the cue. The sound service stops every pooled source whenever a level has been loaded, so a clip played at once on Start or Restart may be cut short if the load comes after it; a delay is the authoring answer. The haptics gate measures its spacing, 0.05 seconds by default, on scaled game time. If pausing stops that clock, which still has to be checked, a Continue vibration could fall too close to the Pause one and be dropped. A delay longer than the spacing avoids that too, because delayed calls also run on scaled time.

Registration needs care in one respect. Methods are listed per registered type, and the lookup probably goes by the target's own type, so SessionCue needs its own Play entry for buttons and other authored events to call it. The inherited member pointer works there without a wrapper. The EnumNames specialisation must also come before the first use of the enum in Visit, so it sits near the top, between two openings of the game namespace, and <span> is included for it directly.

Tests should create a SessionCue through the registry by name, since that is how data reaches it, and load each moment by its name. For every moment, raising the matching controller event should play the clip exactly once, and raising a different one should play nothing. I would also pin down that moment Call plays only through Play or playOn, that a scene without a GameController does no harm, and that FeedbackCue still follows completion and failure as it does now.

@@ -1,15 +1,50 @@
 /*
  * Turns game moments into sound and vibration through the two service singletons, doing without
  * either one that is absent. FeedbackCue pairs a one-shot clip with a preset pattern, played on a
- * call or when the game controller reports completion or failure. DigFeedback keeps a loop and a
- * continuous vibration going between repeated Cut calls and a Release.
+ * call or when the game controller reports completion or failure. SessionCue, which only data files
+ * can name, adds the controller's other events. DigFeedback keeps a loop and a continuous vibration
+ * going between repeated Cut calls and a Release.
  */
 #include "game/services/feedback_cue.h"
+
+#include <span>
 
 #include "engine/core/registry.h"
 #include "game/core/game_controller.h"
 #include "game/services/haptic_feedback_controller.h"
 #include "game/services/sound_controller.h"
+
+namespace game {
+namespace {
+
+// What the game controller reports besides the end of a level. Call: nothing is followed.
+enum class SessionMoment { Call, Start, Restart, Pause, Continue, LevelChanged, ScoreChanged, MoneyChanged };
+
+// A FeedbackCue that can also follow one of these moments; playOn keeps its meaning beside it.
+class SessionCue : public FeedbackCue {
+public:
+    SessionMoment moment = SessionMoment::Call;
+
+    void Visit(jd::FieldVisitor& v) override;
+    void Start() override;
+};
+
+// Plays the cue at every raise of the event for as long as the cue exists. What the event passes
+// (the new level, the score) makes no difference to a cue.
+template <class... A>
+void Follow(jd::Event<A...>& e, FeedbackCue* cue) {
+    e.AddListener(cue, [cue](A...) { cue->Play(); });
+}
+
+}  // namespace
+}  // namespace game
+
+template <>
+struct jd::EnumNames<game::SessionMoment> {
+    static constexpr const char* const values[] = {"Call",     "Start",        "Restart",      "Pause",
+                                                   "Continue", "LevelChanged", "ScoreChanged", "MoneyChanged"};
+    static constexpr std::span<const char* const> names{values};
+};
 
 namespace game {
 
@@ -26,8 +61,7 @@
     if (playOn == CueMoment::Call) return;
     GameController* gc = GameController::Instance();
     if (!gc) return;
-    jd::PlainEvent& e = playOn == CueMoment::LevelComplete ? gc->onComplete : gc->onFail;
-    e.AddListener(this, [this] { Play(); });
+    Follow(playOn == CueMoment::LevelComplete ? gc->onComplete : gc->onFail, this);
 }
 
 // Sound and vibration are independent: a cue without a clip still vibrates. The sound service
@@ -55,6 +89,29 @@
         case HapticCue::Medium: h->VibrateMedium(); break;
         case HapticCue::Heavy: h->VibrateHeavy(); break;
         case HapticCue::Soft: h->VibrateSoft(); break;
+    }
+}
+
+void SessionCue::Visit(jd::FieldVisitor& v) {
+    FeedbackCue::Visit(v);
+    v.Field("moment", moment);
+}
+
+// A cue in the scene from the beginning catches the first start of play too: the controller
+// starts play after every behaviour of the default execution order, which this one keeps.
+void SessionCue::Start() {
+    FeedbackCue::Start();
+    GameController* gc = GameController::Instance();
+    if (!gc) return;
+    switch (moment) {
+        case SessionMoment::Call: break;
+        case SessionMoment::Start: Follow(gc->onStart, this); break;
+        case SessionMoment::Restart: Follow(gc->onRestart, this); break;
+        case SessionMoment::Pause: Follow(gc->onPause, this); break;
+        case SessionMoment::Continue: Follow(gc->onContinue, this); break;
+        case SessionMoment::LevelChanged: Follow(gc->onLevelChanged, this); break;
+        case SessionMoment::ScoreChanged: Follow(gc->onScoreChanged, this); break;
+        case SessionMoment::MoneyChanged: Follow(gc->onMoneyChanged, this); break;
     }
 }
 
@@ -91,6 +148,7 @@
 void RegisterFeedbackCueTypes() {
     auto& r = jd::TypeRegistry::Get();
     r.Register<FeedbackCue>("FeedbackCue").Method("Play", &FeedbackCue::Play);
+    r.Register<SessionCue>("SessionCue").Method("Play", &SessionCue::Play);
     r.Register<DigFeedback>("DigFeedback").Method("Cut", &DigFeedback::Cut).Method("Release", &DigFeedback::Release);
 }
 
